If the command channel's socket file is deleted while the service runs, the service keeps listening on a socket no window can find, until it is restarted. The service should notice the loss within seconds and listen at the same path again.

After a successful bind, `listen` stores the descriptor and the path and connects `m_acceptReady` to `onListenerReady`. Nothing there looks at the file system afterwards. A Unix socket stays open when its file is unlinked, so the notifier remains armed on a descriptor that new peers cannot reach. The folder is a runtime folder, where a cleanup job or a careless `rm` can do this.

I want a periodic look at the path. `QFileSystemWatcher` is the alternative, but it costs an inotify descriptor and needs care when the whole folder disappears. An existence check every 5000 ms on one path is cheap and covers both cases. The timer can be a child of `m_acceptReady`, so it is destroyed together with the notifier and needs no member of its own. That ownership has a consequence: listening again replaces the notifier and therefore deletes the timer. For that reason the connection has to be queued, so that the deletion does not happen inside the timer's own signal. A queued call can also arrive after listening has stopped, hence the check for an empty `m_listenPath`. The path must be copied before calling `listen`, which takes a reference and assigns that same member.

Take a socket at `/run/test/cmd.sock` that someone removes. Under the present lines `m_listenPath` still holds that text, and a connect to it fails from then on. With the timer, the next look finds the path missing, writes a warning and calls `listen` with the same path, so a connect succeeds again after roughly five seconds at most. If the file is still there, the look does nothing. If something else now occupies the path, it exists and is left alone. If listening again fails, `listen` returns false, the timer is probably gone with the old notifier, and there is no further try; `listen` reports the cause in a critical line, as it does at startup.

A test should unlink the file, wait past the interval, and check that a new client connects and `listenPath()` is unchanged. It should also check that a client connected before the loss still gets messages from `sendToAll`, since only the listening side is meant to be replaced.

@@ -24,6 +24,8 @@
 // How long accepting rests when the process or the system has no descriptor left; the peers
 // wait in the backlog meanwhile.
 constexpr int kOutOfDescriptorsPauseMs = 100;
+// How often the service looks whether its socket is still in the folder.
+constexpr int kSocketLookIntervalMs = 5000;
 
 } // namespace
 
@@ -81,6 +83,21 @@
     m_acceptReady = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_acceptReady.get(), &QSocketNotifier::activated, this,
             &XoqCmdChannelServer::onListenerReady);
+    // A socket whose file was removed hears no new peer. The timer goes with the notifier.
+    auto *look = new QTimer(m_acceptReady.get());
+    // Queued: listening anew deletes the timer, which must not happen inside its own signal.
+    connect(
+        look, &QTimer::timeout, this,
+        [this] {
+            const QString lost = m_listenPath;
+            if (!lost.isEmpty() && !QFileInfo::exists(lost)) {
+                qWarning() << "The local socket" << lost << "is gone, listening anew";
+                // A failure is logged there.
+                (void)listen(lost);
+            }
+        },
+        Qt::QueuedConnection);
+    look->start(kSocketLookIntervalMs);
     qDebug() << "Listen for UI on local socket" << path;
     return true;
 }
